The tail length that the host hands on is worked out only when chains are published. If a user turns up a hosted reverb's decay, the plug-in's tail grows but the published value keeps the old figure, so a DAW that relies on it may cut the sound short. The value should follow the hosted plug-ins while they run, without chains being rebuilt for it.

tailSeconds is written in publish, just after the same loop that reads latencies has added the tails up. Slot edits and preparation call publish, and so does timerCallback, but there only when latencyDirty is set. A plug-in whose tail depends on a parameter, such as a reverb's decay, can change what getTailLengthSeconds returns without its latency moving. Nothing then calls publish, so tailSeconds keeps the figure from the last one. The processor reads that atomic on whatever thread the DAW asks from, so the DAW gets an outdated answer.

I can't wait for a notification, because JUCE's ChangeDetails has a latency flag but none for the tail. Treating every parameter change as a reason to publish would be heavy: publish builds a chain with its delay lines for each band in use, only to find that nothing changed. Calling publish (false) on every tick has the same cost. Asking each instance for its tail is cheap by comparison, and publish already does so on the message thread while audio may be running. So I let the existing timer read the tails directly and store the result. It runs every 50 ms, which is soon enough for a value the DAW only asks for now and then.

The sum must be the same in both places, so I move it out of publish into a file-local longestTail that takes the Host. The fields it needs, slots and bandCount, are public, so no declaration has to change. The rule stays as it is: tails add up along a band, the largest band counts, bands at or above bandCount are skipped, and usableTail still filters each report. In publish the store stays ahead of the early return, so a slot edit still updates the tail at once. The comment there that spoke of latencies and tails together now speaks of latencies alone, and the tail rule moves to the helper.

Take one band with a reverb that reports 2 s when it is published, and the user then raises its decay so that it reports 8 s. At present tailSeconds stays at 2.0 through any number of ticks, until some edit or latency report publishes again. With the new code the next timerCallback stores 8.0, and lowering the decay brings the value down the same way. With tails of 1 s and 2 s in one band and 2.5 s in another, both paths give 3 s. An infinite report still gives infinity, and a NaN still counts as 0.

A test should load a fake plug-in, change its tail without any report, call timerCallback and expect tailSeconds to hold the new figure. It should also check that pending and chains are untouched by that tick, since a tail change must not make a band fade. The header describes tailSeconds as written by publish, which will be only part of the story; that wording can be brought up to date separately, as no behaviour rests on it.

@@ -27,6 +27,23 @@
 double usableTail (double seconds) noexcept
 {
     return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The longest tail of the bands in use, as their plug-ins report it now. Plug-ins in a band run one
+// after another, so their tails add up; bands run side by side, so the largest counts. Tails of 1 s
+// and 2 s in one band and 2.5 s in another give 3 s.
+double longestTail (const Host& host)
+{
+    double longest = 0.0;
+    for (int b = 0; b < host.bandCount && b < Host::kMaxBands; ++b)
+    {
+        double bandTail = 0.0;
+        for (const auto& slot : host.slots[b])
+            if (slot.instance != nullptr)
+                bandTail += usableTail (slot.instance->getTailLengthSeconds());
+        longest = juce::jmax (longest, bandTail);
+    }
+    return longest;
 }
 
 // What a user is told when a plug-in cannot run in a band of this many channels.
@@ -508,16 +525,14 @@
     // Read every latency once, so that the sums and the entries agree even if a plug-in changes
     // its latency meanwhile (its report then brings another publish).
     int entryLatency[kMaxBands][kSlotsPerBand] {};
-    // Plug-ins in a band run one after another, so latencies and tails add up; bands run side by
+    // Plug-ins in a band run one after another, so their latencies add up; bands run side by
     // side, so the largest counts. Latencies of 64 and 128 in one band and 256 in another give 192
     // and 256, and a maximum of 256.
     int bandLatency[kMaxBands] {};
     int maxLatency = 0;
-    double maxTail = 0.0;
 
     for (int b = 0; b < bandCount && b < kMaxBands; ++b)
     {
-        double bandTail = 0.0;
         for (int s = 0; s < kSlotsPerBand; ++s)
         {
             const auto& instance = slots[b][s].instance;
@@ -526,15 +541,13 @@
 
             entryLatency[b][s] = clampLatency (instance->getLatencySamples(), limit);
             bandLatency[b] += entryLatency[b][s];
-            bandTail += usableTail (instance->getTailLengthSeconds());
         }
         maxLatency = juce::jmax (maxLatency, bandLatency[b]);
-        maxTail = juce::jmax (maxTail, bandTail);
     }
 
     // Stored before the early return below, so a changed tail is recorded even when no new set is
     // needed.
-    tailSeconds.store (maxTail);
+    tailSeconds.store (longestTail (*this));
 
     auto set = std::make_unique<ChainSet>();
     set->maxLatency = maxLatency;
@@ -615,6 +628,10 @@
             if (slot.link != nullptr)
                 slot.link->sync();
 
+    // A tail can change with a parameter, and JUCE has no report for that, so it is asked for at
+    // every tick. The chains do not depend on it, so nothing is published for it.
+    tailSeconds.store (longestTail (*this));
+
     // The flag is cleared before publishing, so a report that arrives during publish sets it again
     // and is handled at the next tick.
     if (latencyDirty.exchange (false, std::memory_order_acq_rel))
